The part of the bench that decides what gets timed is hard to follow. The list of scopes says two things are measured, but three are, and the label given there for the year is overwritten before it is printed. Which companies and which queries belong together only comes out of flags and skips inside nested loops. Please make each measured combination of label, companies, period and queries readable in one place, so that a scope can be checked or changed safely. The printed table must keep its rows, labels and order, with the same measurements behind them.

The main loop answers two questions at once: what is to be measured, and how it is measured. The second answer is simple: stage the companies, time the plain scan, time each query, print a line. The first is scattered over the scopes array, the allCompanies flag, the inner loop over byState and two continue statements, so I have to run the loops in my head to find out what the bench does.

The scopes array has two entries, "company 1, 2025-01" and "all granted, 2025", and the inner loop runs each of them with byState false and then true. That makes four combinations, of which one does nothing: for the single company, byState true reaches the continue with the comment that one company has every query in the first pass. Three real passes remain, and no line of the code says so directly.

The label shows the same problem. It starts as scope.label, but when allCompanies is set it is always assigned again, either to "all granted but %1, 2025" or to "all granted, 2025". The label text in the second array entry therefore never reaches the output. Someone who changes that text, or who changes the year in that entry and expects the label to follow, sees no effect in the printed scope column.

The companies vector works the same way. It starts as company 1 and is replaced by granted or grantedButFaulty when the flag is set. The reason for the two lists is real: the text printed after the loop explains that the by-state queries over the year leave one company out, because a note with two property states makes them fail with ORA-01427. That rule deserves to be stated as a rule, and not to be pieced together from a ternary and a name filter further down.

The clearer form is to describe each pass as a value: its label, its companies, the first and last day, and the names of its queries. I put these into a small struct called Pass, and a function benchPasses takes the granted companies and returns the three passes in printing order. The loop then walks over the passes and keeps only the measuring. There is no flag left to interpret, because each pass carries its own list of companies and queries.

I consider keeping Scope and only adding a third entry with a byState field. That removes the inner loop, but the query filter still has to tell three cases apart: all the queries, only the by-state ones, and all but those. Two booleans or an enum would bring back the decoding that I want to remove. Storing the query names themselves is more direct, and the lists are short enough that copying them costs nothing that matters here.

To split the names I use std::partition_copy with the test the loop already applies, whether the name contains "Estado". It fills byState and others in one go and keeps the relative order of the names within each list. It also guarantees that every name lands in exactly one of the two, so the two year passes together cover the full list of queryNames() with no overlap. The present code has this property too, through the comparison of byState with the result of contains, but it takes a moment to see it.

Take Q_Geral as an example. In the present lines it is timed in the first scope because allCompanies is false and the filter does not apply. In the year scope with byState false, contains gives false, the two are equal, and it runs over granted under "all granted, 2025". With byState true the values differ and it is skipped. In the new lines it is in all and in others, so it is printed in the first and second pass, with the same companies and labels.

Q_Estado takes the other route. Today it runs for company 1 in January 2025, is skipped for the year while byState is false, and runs with byState true over grantedButFaulty, labelled with the number from kFaultyCompany. In the new lines it is in all and in byState, so it appears in the first and third pass, and the third pass has exactly that label and that company list. The dates agree as well: 1 to 31 January for the first pass, 1 January to 31 December for the other two.

The order of the table matters to anyone who compares one run's output with another's. The present nesting prints the one-company lines first, then the year lines that are not by state, then the by-state ones. I keep the passes in that order, and within a pass the names follow queryNames(). The design header names thirteen queries, four of them by state, so the table should have thirteen, then nine, then four lines.

The measurements must also stay comparable. The scan is timed once per pass, after the companies of that pass are staged, and its figure stands beside each query of the pass. The new loop still calls stageCompanies before bestOf for the scan and reuses that scan for the ratio. The parameters are bound as before: the period for every statement, CODIGO_NATUREZA_OPERACAO 0.0 and SUB_NIVEL 1.0 for each query, and TIPO 1.0 for Q_Divergencias only. The building of the passes lies outside any timer that bestOf starts.

A few edge cases are worth checking. If the database grants no companies, the year passes get empty lists and stage nothing, just as now. If the company that is left out is not among the granted ones, copy_if simply copies everything, which is also the present behaviour. The first pass uses company 1 whether or not it is granted, and I leave that alone because it is part of what the bench measures today.

Some small things move along with this. grantedButFaulty is only needed to build the passes, so it moves from main into benchPasses, while granted stays in main because the list is printed there. The code uses std::back_inserter, so I include <iterator> for it explicitly, and I include <QStringList> because the struct now holds one by value. The loop variable binds to the elements of a temporary vector, which stays alive because a range-based for extends the lifetime of the range it iterates over.

This is a bench program, so the useful check is to compare its output on the same cached database before and after. The query, scope and rows columns should match line by line, while the times naturally vary from run to run. If somebody wants a firmer check, benchPasses depends only on the granted list and queryNames(), so the points to pin down are the three labels, the company lists, and that others and byState together give back all the names.

@@ -21,10 +21,12 @@
 #include <QFile>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QUuid>
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -88,6 +90,41 @@
     for (int c : codes)
         parts << QString::number(c);
     return parts.join(QLatin1Char(','));
+}
+
+// One pass of the bench: the queries it times over one period, with its
+// companies staged. The plain scan is measured once per pass.
+struct Pass {
+    QString label;
+    std::vector<int> companies;
+    QDate from;
+    QDate to;
+    QStringList queries;
+};
+
+// The passes in the order of the printed table: every query for one company
+// over one month, then the year for the granted companies. Over the year the
+// by-state queries have a pass of their own, without the faulty company.
+std::vector<Pass> benchPasses(const std::vector<int> &granted)
+{
+    const QStringList all = karvo::apuracaosaida::queryNames();
+    QStringList byState;
+    QStringList others;
+    std::partition_copy(all.begin(), all.end(), std::back_inserter(byState), std::back_inserter(others),
+                        [](const QString &name) { return name.contains(QLatin1String("Estado")); });
+
+    std::vector<int> grantedButFaulty;
+    std::copy_if(granted.begin(), granted.end(), std::back_inserter(grantedButFaulty),
+                 [](int c) { return c != kFaultyCompany; });
+
+    const QDate yearStart(2025, 1, 1);
+    const QDate yearEnd(2025, 12, 31);
+    return {
+        {QStringLiteral("company 1, 2025-01"), {1}, yearStart, QDate(2025, 1, 31), all},
+        {QStringLiteral("all granted, 2025"), granted, yearStart, yearEnd, others},
+        {QStringLiteral("all granted but %1, 2025").arg(kFaultyCompany), grantedButFaulty, yearStart, yearEnd,
+         byState},
+    };
 }
 
 } // namespace
@@ -126,21 +163,8 @@
                 granted.push_back(q.value(0).toInt());
             OracleEngine::checkFetch(q);
         }
-        std::vector<int> grantedButFaulty;
-        std::copy_if(granted.begin(), granted.end(), std::back_inserter(grantedButFaulty),
-                     [](int c) { return c != kFaultyCompany; });
         std::printf("granted companies: %s\n", qPrintable(joinCodes(granted)));
 
-        struct Scope {
-            const char *label;
-            QDate from;
-            QDate to;
-            bool allCompanies;
-        };
-        const Scope scopes[] = {
-            {"company 1, 2025-01", QDate(2025, 1, 1), QDate(2025, 1, 31), false},
-            {"all granted, 2025", QDate(2025, 1, 1), QDate(2025, 12, 31), true},
-        };
         // The plain scan: the exit lines of the staged companies that left in the period.
         const QString scanSql = QStringLiteral(
             "SELECT COUNT(*), SUM(N.VALOR_CONTABIL) FROM KARVO_FIS.V_NOTA_SAIDA_ICMS N "
@@ -148,35 +172,22 @@
             "AND TRUNC(N.DATA_SAIDA_ENTRADA) BETWEEN :DATA_INICIAL AND :DATA_FINAL");
 
         std::printf("\n%-22s %-28s %8s %10s %10s %7s\n", "query", "scope", "rows", "ms", "scan ms", "ratio");
-        for (const Scope &scope : scopes) {
-            for (const bool byState : {false, true}) {
-                std::vector<int> companies{1};
-                QString label = QString::fromLatin1(scope.label);
-                if (scope.allCompanies) {
-                    companies = byState ? grantedButFaulty : granted;
-                    label = byState ? QStringLiteral("all granted but %1, 2025").arg(kFaultyCompany)
-                                    : QStringLiteral("all granted, 2025");
-                } else if (byState) {
-                    continue;   // one company: every query in the first pass
-                }
-                stageCompanies(db, companies);
-                const karvo::sql::Params period{{QStringLiteral("DATA_INICIAL"), scope.from},
-                                                {QStringLiteral("DATA_FINAL"), scope.to}};
-                const Timing scan = bestOf(db, scanSql, period);
-                for (const QString &name : karvo::apuracaosaida::queryNames()) {
-                    if (scope.allCompanies && byState != name.contains(QLatin1String("Estado")))
-                        continue;
-                    karvo::sql::Params params = period;
-                    params.insert(QStringLiteral("CODIGO_NATUREZA_OPERACAO"), 0.0);
-                    params.insert(QStringLiteral("SUB_NIVEL"), 1.0);
-                    if (name == QLatin1String("Q_Divergencias"))
-                        params.insert(QStringLiteral("TIPO"), 1.0);
-                    const QString sql = karvo::apuracaosaida::designSql(name).join(QLatin1Char('\n'));
-                    const Timing t = bestOf(db, sql, params);
-                    std::printf("%-22s %-28s %8lld %10.1f %10.1f %7.2f\n", qPrintable(name), qPrintable(label), t.rows,
-                                t.ms, scan.ms, scan.ms > 0 ? t.ms / scan.ms : 0.0);
-                    std::fflush(stdout);
-                }
+        for (const Pass &pass : benchPasses(granted)) {
+            stageCompanies(db, pass.companies);
+            const karvo::sql::Params period{{QStringLiteral("DATA_INICIAL"), pass.from},
+                                            {QStringLiteral("DATA_FINAL"), pass.to}};
+            const Timing scan = bestOf(db, scanSql, period);
+            for (const QString &name : pass.queries) {
+                karvo::sql::Params params = period;
+                params.insert(QStringLiteral("CODIGO_NATUREZA_OPERACAO"), 0.0);
+                params.insert(QStringLiteral("SUB_NIVEL"), 1.0);
+                if (name == QLatin1String("Q_Divergencias"))
+                    params.insert(QStringLiteral("TIPO"), 1.0);
+                const QString sql = karvo::apuracaosaida::designSql(name).join(QLatin1Char('\n'));
+                const Timing t = bestOf(db, sql, params);
+                std::printf("%-22s %-28s %8lld %10.1f %10.1f %7.2f\n", qPrintable(name), qPrintable(pass.label),
+                            t.rows, t.ms, scan.ms, scan.ms > 0 ? t.ms / scan.ms : 0.0);
+                std::fflush(stdout);
             }
         }
         std::printf("\nall figures best of %d runs; the scan is COUNT(*) and SUM(VALOR_CONTABIL) of the staged\n"
